A file watch does nothing when the file's folder is missing at the moment the watch starts: no folder is watched, so the file can appear later without the program hearing of it. The same happens once the folder has been removed while watched, because making it again does not bring its watch back. WatchFile promises a call when the file appears, so this should hold in both cases, also when several levels of the path are missing. Programs whose folder exists throughout should notice no difference, and creating a folder without the file should call nothing.

The constructor of TQtFileWatcher computes the folder of the file, and calls addPath for it only if isDir says that it is there at that moment. If the folder is missing, nothing is watched in its place. WatchTheFile does not help either, because it adds the file only when the file exists. The object then sits there with an empty QFileSystemWatcher, and no signal can ever reach Noticed, so Settled never runs.

The second half of the problem is in Settled. It calls WatchTheFile to get back a file that went and returned, but nothing there does the same for the folder. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. So after a removal the watch hears the file go, looks once, and is then deaf. If the whole folder is replaced quickly, Settled may find the new file and watch it directly, but the folder watch is still lost, and with it the ability to see an editor's rename over the file.

Take /tmp/app/lang/german.lng when only /tmp exists. Today the folder is /tmp/app/lang, isDir is false, and zero paths are watched; creating both folders and the file gives no notice and no call. With the new lookup, NearestFolder tries /tmp/app/lang, then /tmp/app, then returns /tmp, which is watched. Creating app gives a notice, and 150 milliseconds after the last notice Settled moves the watch down to the deepest folder that exists. If the file is already there by then, its stamp differs from the stored one and the call comes. If not, the watch waits in the deeper folder and repeats the step.

I could poll with a repeating timer while the folder is missing, but that wakes an idle program for as long as the folder stays away, and the class already has a notice, settle and look cycle that fits. I could also watch every existing folder of the path all the time. That would turn each unrelated change in a busy folder such as /tmp into a look, even for a program whose folder is present. So only one folder is watched at a time: the file's own when it exists, otherwise the nearest one above it. For a folder that exists throughout, the set of watched paths is the same as today.

There is a race to close. Between finding that app is missing and starting the watch on /tmp, another process may create app, and that creation would give no notice. WatchTheFolder therefore looks up the nearest folder again after each successful addPath, and repeats until the answer is already among the watched directories. The new watch is added before the old ones are removed, so a failing addPath, for instance on a folder that may not be read, leaves the previous watch in place and ends the loop.

The order in Settled matters too. The folder is watched first, then the file, and only then is the stamp taken. A file written before the folder watch started is caught by the stamp, and one written after it gives a notice. The walk upwards ends at the root, where absolutePath returns the same path again; if even that is no directory, NearestFolder returns an empty string and nothing is watched, as happens today.

The folder is kept in FFolder, computed once when the object is made. A relative path resolved again in Settled could name a different folder after a change of the working directory, whereas the present constructor fixes the folder at the start, and I want to keep that. The member initialiser depends on FFile, so FFolder has to be declared after it.

A test should watch a file two missing folders deep, create the first folder, wait for Looks in FileWatchActivity to grow, and check that changed has not been called. It should then create the second folder and the file and expect the call. A second test should remove an existing folder with its file, wait for the call about the removal, make both again and expect another call. Waiting should return to zero at the end of each, since the notices still pass through the same timer.

@@ -48,7 +48,9 @@
 // the old one takes the old file away from the watcher, and only the folder sees the new one. Every
 // notice restarts a short timer, so that a burst of writes ends in one call, and the call comes
 // only when the file's stamp differs from the one last seen: a change of another file of the
-// folder calls nothing.
+// folder calls nothing. While the folder is missing, the nearest folder above it that exists is
+// watched in its place, and the watch moves down the path as its folders appear, so that a file
+// is seen to appear together with its folder.
 class TQtFileWatcher : public QObject {
  public:
   static constexpr int SettleMilliseconds = 150;
@@ -61,8 +63,7 @@
     connect(&FTimer, &QTimer::timeout, this, &TQtFileWatcher::Settled);
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &TQtFileWatcher::Noticed);
     connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, &TQtFileWatcher::Noticed);
-    const QString folder = QFileInfo(FFile).absolutePath();
-    if (QFileInfo(folder).isDir()) FWatcher.addPath(folder);
+    WatchTheFolder();
     WatchTheFile();
   }
   ~TQtFileWatcher() override {
@@ -82,6 +83,31 @@
   }
 
  private:
+  // The file's folder or, while that is missing, the nearest folder above it that exists; empty
+  // when not even the root of the path does.
+  QString NearestFolder() const {
+    QString folder = FFolder;
+    while (!QFileInfo(folder).isDir()) {
+      const QString above = QFileInfo(folder).absolutePath();
+      if (above == folder) return QString();
+      folder = above;
+    }
+    return folder;
+  }
+
+  // Watches one folder at a time, so that a busy folder further up gives no notices once the
+  // file's own is there. The nearest folder is looked up again after each new watch: one made
+  // just before the watch began gives no notice.
+  void WatchTheFolder() {
+    QString folder = NearestFolder();
+    while (!folder.isEmpty() && !FWatcher.directories().contains(folder)) {
+      const QStringList before = FWatcher.directories();
+      if (!FWatcher.addPath(folder)) return;
+      if (!before.isEmpty()) FWatcher.removePaths(before);
+      folder = NearestFolder();
+    }
+  }
+
   void WatchTheFile() {
     if (!FWatcher.files().contains(FFile) && QFileInfo::exists(FFile)) FWatcher.addPath(FFile);
   }
@@ -95,7 +121,9 @@
   void Settled() {
     --Activity.Waiting;
     ++Activity.Looks;
-    WatchTheFile();  // back after it went, or a new file under the old name
+    // Both watches come before the stamp: a change made before they began shows in the stamp.
+    WatchTheFolder();  // back after it went, or further down the path than before
+    WatchTheFile();    // back after it went, or a new file under the old name
     const TFileStamp stamp = StampFile(FPath);
     if (stamp == FStamp || FChanged == nullptr) return;
     FStamp = stamp;
@@ -107,6 +135,8 @@
 
   std::string FPath;
   QString FFile;
+  // Absolute from the start, so that a later change of the working directory does not move it.
+  QString FFolder = QFileInfo(FFile).absolutePath();
   std::function<void()> FChanged;
   TFileStamp FStamp;
   QFileSystemWatcher FWatcher;
